On x86, FillDataG writes a pattern whose four bytes are not all equal through the cache, however long the buffer is. A fill of many megabytes therefore loads lines that it is about to overwrite and pushes out data the engine is still using. Such fills of 8 MiB or more should send their bulk past the cache, with AVX2 and without it. The bytes written must not change, and a thread that is handed the buffer afterwards must see them. Shorter fills should work as today. It is acceptable that a large buffer is no longer warm in the cache after the fill.

FillDataG handles a mixed pattern with unaligned stores at both ends and aligned vector stores in between. In the AVX2 routine the middle is a loop of four _mm256_store_si256 calls per 128 bytes. In the 16-byte path it is a loop of _mm_store_si128 calls, 64 bytes per round. Neither loop looks at the total length, so a fill of 64 bytes and one of 64 MiB use the same kind of store.

Those are ordinary cached stores. On normal write-back memory the processor generally reads a line into the cache before it modifies it, although a fill overwrites all of it. For a small buffer that is the right trade, because the caller probably uses the data soon and finds it warm. For a buffer larger than the cache the read is wasted, and the fill evicts other data on its way through. The services object forwards its FillData straight to FillDataG, so any part of the engine can trigger this.

Non-temporal stores suit this case: _mm256_stream_si256 and _mm_stream_si128 write full lines to memory without reading them first. Both need aligned addresses, which the middle loops already guarantee, and both come from headers that are already included. The reference side has FillBank, which works on 32-byte banks from the last to the first. I prefer to keep the streaming inside the two existing paths, where q, last and v are already prepared and the AVX2 routine can keep its 32-byte width.

The threshold is a compile-time constant, kStreamFillMin, set to 8 MiB. Deriving it from the cache size of the machine would be more exact, but it would add detection code and make the chosen path differ between machines. A fixed value keeps the behaviour predictable. The value is a judgement: it should be high enough that a buffer which still fits in the cache is seldom streamed. The existing benchmark calls FillDataG and is the natural place to check it on the target hardware.

Streaming pays only when whole 64-byte lines are written, because a partly filled write buffer costs extra transfers. In the AVX2 routine q is on a 32-byte boundary, so at most one cached store brings it to a line. In the 16-byte path at most three are needed. The streaming loops then run while q + 64 <= last, which leaves fewer than 64 bytes below last. That remainder goes to the cached loops that follow, so they need no changes in their conditions.

Take dst 5 bytes past a cache line and len 8388608 on the AVX2 path, with offsets counted from that line. There q starts at 32 and last is 8388581. Today the 128-byte loop makes 65535 rounds of cached stores, and three single stores finish the middle. With streaming, one cached store covers 32 to 63, 131070 whole lines from 64 to 8388543 are streamed, and two cached stores at 8388544 and 8388576 finish. The tail store at last covers the end, so the bytes in memory are the same in both cases.

With the same dst and len 8388607 the new condition is false. The routine goes directly to the 128-byte loop, exactly as it does now. On the 16-byte path the 8 MiB example starts with q at 16, stores at 16, 32 and 48, and then streams the same range from 64 to 8388543.

Ordering needs care. Streaming stores are weakly ordered, so a later ordinary store, such as a flag that publishes the buffer, could become visible to another thread before the filled data. An _mm_sfence after each streaming loop prevents that. The caller then needs only its usual synchronisation, as before. The fence runs once per large fill, so its cost does not matter at this size.

A pattern with four equal bytes goes to std::memset and returns early. I leave that branch alone, because the C library chooses its own strategy for long fills and a second threshold in front of it would only compete with that choice. A comment there says so, since a reader who finds kStreamFillMin may expect it to cover uniform patterns too. The overview comment at the top also has to mention streaming.

A test should fill at offsets 0 to 63 from a cache line with lengths just below, at and just above 8 MiB. It should check each byte against the pattern byte for its address modulo 4, and check that guard bytes on both sides survive. That covers the alignment step and the handover to the cached loops. The path is chosen by the processor, so a machine with AVX2 does not exercise the 16-byte variant, and that one has to run on a machine without it. Whether the cache is really spared is a question for the benchmark.

@@ -1,9 +1,10 @@
 /*
  * Fills, copies and compares raw memory, and reads the processor's feature bits. The constructor
  * gathers CPUID registers and FeaturesFromCpuId turns them into m_features, whose SSE bit steers
- * FillBank and CopyBank, while FillDataG goes by a separate AVX2 flag. Fills keep one rule: the
- * byte stored at an address depends on that address modulo 4, so PatternAt rotates the pattern for
- * stores that start off the 4-byte grid. Where length and alignment allow, the reference copy and
+ * FillBank and CopyBank, while FillDataG goes by a separate AVX2 flag and streams the middle of
+ * very long patterned fills past the cache. Fills keep one rule: the byte stored at an address
+ * depends on that address modulo 4, so PatternAt rotates the pattern for stores that start off the
+ * 4-byte grid. Where length and alignment allow, the reference copy and
  * fill step to a 32-byte boundary, hand whole banks to the bank routines and finish the rest in
  * small pieces.
  */
@@ -30,6 +31,18 @@
 }
 
 inline void Store32(unsigned char* p, uint32_t v) { std::memcpy(p, &v, 4); }
+
+#ifdef VELMORA_X86
+// From this length on FillDataG streams the middle of a patterned fill. A cached store first reads
+// the line it overwrites, and a fill of this size would push much other data out of the cache.
+// Shorter buffers keep cached stores, since they are probably read soon afterwards.
+constexpr int kStreamFillMin = 8 * 1024 * 1024;
+
+// True when p is the start of a 64-byte cache line.
+inline bool AtCacheLine(const unsigned char* p) {
+  return (reinterpret_cast<uintptr_t>(p) & 63u) == 0;
+}
+#endif
 
 // Byte move: forwards when dst lies below src, backwards otherwise.
 void ByteMove(unsigned char* dst, const unsigned char* src, int len) {
@@ -111,12 +124,29 @@
   // 59, and the tail store covers 68 to 99.
   unsigned char* q = reinterpret_cast<unsigned char*>((a + 32) & ~uintptr_t(31));
   unsigned char* last = end - 32;
+  if (end - dst >= kStreamFillMin) {
+    // Streaming pays only for whole cache lines. q lies on a 32-byte boundary, so at most one
+    // cached store brings it to a line. For dst 5 bytes past a line and len 8 MiB, that store goes
+    // to offset 32 and the streamed lines cover 64 to 8388543.
+    if (!AtCacheLine(q)) {
+      _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
+      q += 32;
+    }
+    for (; q + 64 <= last; q += 64) {
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(q), v);
+      _mm256_stream_si256(reinterpret_cast<__m256i*>(q + 32), v);
+    }
+    // Streaming stores are weakly ordered; without the fence another thread could see a later
+    // store of this one, such as a ready flag, before the filled bytes.
+    _mm_sfence();
+  }
   for (; q + 128 <= last; q += 128) {
     _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 32), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 64), v);
     _mm256_store_si256(reinterpret_cast<__m256i*>(q + 96), v);
   }
+  // Fewer than 128 bytes are left below last here, and fewer than 64 after streaming.
   for (; q < last; q += 32) _mm256_store_si256(reinterpret_cast<__m256i*>(q), v);
   // Clears the upper register halves, so that SSE code run afterwards does not pay for mixing the
   // two.
@@ -133,6 +163,7 @@
   const uintptr_t a = reinterpret_cast<uintptr_t>(dst);
   const uint32_t p = pattern;
   if (((p ^ (p >> 8)) & 0xFFFFFFu) == 0) {  // all four bytes equal
+    // The C library chooses its own stores for long fills, so kStreamFillMin plays no part here.
     std::memset(dst, int(p & 0xFF), size_t(len));
     return 0;
   }
@@ -155,6 +186,18 @@
       const __m128i v = _mm_set1_epi32(int(p));
       unsigned char* q = reinterpret_cast<unsigned char*>((a + 16) & ~uintptr_t(15));
       unsigned char* last = end - 16;
+      if (len >= kStreamFillMin) {
+        // As in FillAVX2, only whole cache lines are streamed; here at most three cached stores
+        // bring q to a line. Fewer than 64 bytes then remain below last for the loops that follow.
+        for (; !AtCacheLine(q); q += 16) _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
+        for (; q + 64 <= last; q += 64) {
+          _mm_stream_si128(reinterpret_cast<__m128i*>(q), v);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(q + 16), v);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(q + 32), v);
+          _mm_stream_si128(reinterpret_cast<__m128i*>(q + 48), v);
+        }
+        _mm_sfence();
+      }
       for (; q + 64 <= last; q += 64) {
         _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
         _mm_store_si128(reinterpret_cast<__m128i*>(q + 16), v);
